The pack tests read members whole or, in one case, from an offset to the end. No test asks for a limited number of bytes, so a ranged read that strays into a neighbouring member would go unnoticed. Please cover partial reads of plain, nested and scrambled members, including ranges that run past the member's end, because callers may ask for any part of a resource.

The reads around these tests run to the member's end. `load("Top\\top.txt")` leaves offset and length at their defaults of 0, and the `FILreadInto` call on `sec.txt` with a capacity of 11 passes 0 and 0 as its range. A length of 0 means "to the end", so such reads never show whether a requested length is honoured. `fileio.h` states the rule for `FILload`: length 0 reads to the end, and a range past the end is cut there. For a packed member that end is the member's own end, not the end of the pack file, and this is the distinction I want to pin down.

For plain members I mount one pack with `a.txt`, `b.txt` and `c.txt`, plus a nested pack with two members of its own. Each member holds different characters, so a wrong start or end shows up in the text. `load("b.txt", 1, 3)` must give "123", and `load("b.txt", 3, 100)` must give "34". If the range were cut at the end of the pack file, the second call would return "34" followed by foreign bytes. Today nothing here asks either question. The nested member matters separately because its offset is made absolute within the outer file: `load("in1.txt", 3, 100)` must give "no". The mount has to return 2, one slot for the outer pack and one for the nested pack.

Scrambled members get their own test, because their stored form is longer than their text. `FILscrambledSize` rounds up to a word and adds 8 bytes, so "hidden words" takes 20 bytes and "hello" takes 16. "hello" is useful because its 5 characters also need padding, which "hidden words" with its 12 characters does not. `load("odd.txt", 3, 100)` must therefore give "lo", with neither padding nor trailer behind it, and `load("sec.txt", 7, 3)` must give "wor". This test needs `startUpKeys()` before the pack is built, as the neighbouring test does, because the writer scrambles with the current key.

I use a table for the plain cases, since they differ only in name, range and expected text, and each failure message names the range. One `FILreadInto` call with the same range as a table row covers the variant that fills the caller's buffer and checks the reported size through the resulting string. I keep its buffer larger than the whole member, because the header says that a resource which does not fit fails, and it does not clearly say whether a short range of a larger member would pass.

I also leave out an offset at or beyond the member's end. The header describes cutting a range at the end, but not what a range with nothing left should return, so an expectation there would be a guess. Both tests write their packs before the first mount, which avoids depending on how the cached folder listings treat a file created later. The existing checks stay as they are, and no helper has to change, because `load` already takes an offset and a length.

@@ -75,6 +75,28 @@
   EXPECT_EQ(load("Top\\D\\d.txt"), "deepest");
   FPKunmountAll();
   EXPECT_EQ(load("Top\\top.txt"), "<error 32>");
+}
+
+// A range counts from the member's first byte and is cut at the member's end, not at the pack's. Each
+// member has its own characters, so a byte from a neighbour would show in the text.
+TEST_F(Packs, RangesStayInsideTheMember) {
+  std::vector<uint8_t> inner = FpkBuild({m("in1.txt", "klmno"), m("in2.txt", "pqrst")});
+  pack("r.fpk", {m("a.txt", "abcde"), m("b.txt", "01234"), m("c.txt", "vwxyz"), {"n.fpk", inner}});
+  ASSERT_EQ(FPKmount("r.fpk", 0), 2);
+  struct Case {
+    const char* name;
+    uint32_t offset, length;
+    const char* want;
+  } cases[] = {
+      {"b.txt", 0, 2, "01"},    {"b.txt", 1, 3, "123"},   {"b.txt", 3, 0, "34"},
+      {"b.txt", 3, 100, "34"},  {"in1.txt", 1, 3, "lmn"}, {"in1.txt", 3, 100, "no"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(load(c.name, c.offset, c.length), c.want) << c.name << " at " << c.offset << " for " << c.length;
+  char buf[32];
+  uint32_t size = 0;
+  FILreadInto("b.txt", buf, sizeof buf, &size, 1, 3);
+  EXPECT_EQ(std::string(buf, size), "123");
 }
 
 TEST_F(Packs, MountOrderDecidesAndLooseFilesComeLast) {
@@ -188,6 +210,19 @@
   EXPECT_EQ(std::string(buf, size), "hidden words");
   FILreadInto("sec.txt", buf, 11, &size, 0, 0);
   EXPECT_EQ(FileError, FIL_ERR_MEMORY);
+}
+
+// The stored form is longer than the text: "hello" is padded to 8 bytes and both members carry a
+// trailer. A range past the end must stop at the last plain byte.
+TEST_F(Packs, ScrambledRangesCountPlainBytes) {
+  startUpKeys();
+  pack("s.fpk", {m("sec.txt", "hidden words", FPK_SCRAMBLED), m("odd.txt", "hello", FPK_SCRAMBLED)});
+  ASSERT_EQ(FPKmount("s.fpk", 0), 1);
+  EXPECT_EQ(load("sec.txt", 0, 6), "hidden");
+  EXPECT_EQ(load("sec.txt", 7, 3), "wor");
+  EXPECT_EQ(load("sec.txt", 7, 100), "words");
+  EXPECT_EQ(load("odd.txt"), "hello");
+  EXPECT_EQ(load("odd.txt", 3, 100), "lo");
 }
 
 TEST_F(Packs, MemberThatFailsItsCheckIsAnError) {
